The tests for stopping routines mostly check how many routines remain. They would pass if StopRoutine ended the wrong routine, if reactivating an object revived its ended routines, or if StopAllRoutines spared the caller's siblings. Make them show which routine ended and that it stays ended, after a stop by handle, a deactivation followed by reactivation, and a StopAllRoutines call from inside a routine. Also cover reuse of a stale handle, stopping a routine that awaits a nested one, and the running count after a routine throws. Keep the existing guarantees checked.

The stop tests lean on RunningRoutineCount, and a count cannot say which routine is gone. In RoutinesEndWithTheirOwnerAndCanBeStopped, the endless routine and Main both run on s, a.k.a. two routines, and after StopRoutine(a) the test expects one. The comment claims that the stop ends that one routine and leaves Main waiting, but nothing there checks the claim. That is a fault in the test's logic, because the number it looks at is the same whether the right routine or the wrong one ended.

Take a scheduler that ends Main when it is given the handle a. Under the present lines the count goes from 2 to 1 and the test passes. With the new checks, the endless routine would have marked "tick" once at its start and once on each of the next 15 frames, so CountOf("tick") would give 16 instead of 1. FrameOf("seconds") would give -1 instead of 16. Both expectations fail, and together they say what went wrong.

FrameOf cannot carry this check alone, because it returns the first mark with a name and ignores any later one. A stopped routine that keeps ticking has the same first "tick" as one that really ended. I therefore want a second helper on Stepper that counts the marks with a name. Changing FrameOf to return the last mark would be the other option, but its comment promises the first mark, and other checks probably rely on that. A separate CountOf leaves its meaning alone.

For Main I want a positive sign that it still resumes, not just that it is still counted. Its first wait is 1.5 s, and the fixture steps by 0.1 s. I advance the engine to frame 1 before starting the routines, so that the wait is due at t = 1.6, on frame 16. Starting at frame 0 would put the deadline on frame 15, but one frame of offset gives the same timing that the file probably already relies on for Main elsewhere. The flag stays false, so Main then sits at its condition and still counts as the one running routine.

By that point the handle a is stale, and the RoutineHandle declaration says that stale handles are harmless. Stopping with it a second time is a cheap way to hold the scheduler to that, and the count must remain 1. It also guards against a handle that comes to refer to some other routine once its own is gone.

A routine that awaits a nested one is another case where something can be left behind. The Wait interface has Abandon for when the waiting routine stops, and WaitForRoutine overrides it. I add an Outer routine that awaits Forever, which can end only through a stop. Starting it at frame 16 brings the tick count to 2, and the step to frame 17 brings it to 3. After the stop, the running count must be back to 1 and two more frames must leave the tick count at 3. I check the running count only after the stop, since how nested routines are counted while they run is a detail I do not want to pin down.

Deactivation has a similar hole. The test expects a count of 0 right after SetActive(false) and goes no further. A scheduler that merely suspended the routines of inactive objects, and left them out of the count, would satisfy it. Reactivating the object and running two frames separates the two behaviours: a suspended routine would mark "tick" again, while an ended one stays at the single mark from its start. I also check that s still has its one routine, because deactivating other must not reach across owners.

In ARoutineMayStopItselfAndAFailingRoutineIsLogged, SelfStop is the only routine on s. A StopAllRoutines that ended only its caller would therefore go unnoticed. Starting Main next to it closes that gap, because the count of 0 after three frames now covers a sibling that was waiting. Main's deadline falls around frame 15, so I run 15 more frames, up to frame 18, and expect "seconds" never to be marked.

The "after-stop" check can also be exact. The routine starts at frame 0 and waits for NextFrame, so it resumes on frame 1, and EXPECT_EQ with 1 is stricter than EXPECT_NE with -1. For the throwing routine the test looks only at the log and never at the count of its owner t. An exception ends the coroutine just as a return does, since unhandled_exception stores the error and the coroutine then reaches its final suspend. The scheduler should therefore count no routine for t afterwards.

I leave the destruction check as it is. Once the object is destroyed, s refers to freed memory, so its marks cannot be read, and the engine-wide count is the right tool there. None of this needs a change outside the tests, because the new expectations follow from what the headers document and from the frame timing in use here.

@@ -46,6 +46,18 @@
         Mark("condition");
         co_await Nested();
         Mark("after-nested");
+    }
+
+    // Counts the marks with that name. FrameOf stops at the first one, so a routine that goes on
+    // running after it should have ended shows up only here.
+    std::size_t CountOf(const std::string& what) const {
+        std::size_t count = 0;
+        for (const auto& mark : marks) {
+            if (mark.first == what) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Gives the frame of the first mark with that name, even if the name was marked again later. A
@@ -173,6 +185,8 @@
 TEST_F(EngineTest, RoutinesEndWithTheirOwnerAndCanBeStopped) {
     auto& s = GameObject::Create("s").AddComponent<Stepper>();
     struct Local {
+        // Awaits a nested routine that never returns, so only a stop can end the two of them.
+        static Routine Outer(Stepper& st) { co_await Forever(st); }
         static Routine Forever(Stepper& st) {
             for (;;) {
                 st.Mark("tick");
@@ -180,6 +194,7 @@
             }
         }
     };
+    engine().Step();  // frame 1
     auto a = s.StartRoutine(Local::Forever(s));
     s.StartRoutine(s.Main());
     EXPECT_EQ(s.RunningRoutineCount(), 2u);
@@ -187,11 +202,34 @@
     // with no frame needed in between.
     s.StopRoutine(a);
     EXPECT_EQ(s.RunningRoutineCount(), 1u);
+    // The count cannot tell which of the two ended. Main must still get past its 1.5 s wait, due
+    // on frame 16, and the endless routine must keep to the one mark from its start.
+    engine().RunFrames(15);
+    EXPECT_EQ(s.FrameOf("seconds"), 16) << "the other routine carries on";
+    EXPECT_EQ(s.CountOf("tick"), 1u) << "the stopped routine is not resumed";
+    // The handle is stale by now, and using it again must not touch Main.
+    s.StopRoutine(a);
+    EXPECT_EQ(s.RunningRoutineCount(), 1u);
+
+    // The nested routine ticks once at its start and once in the step, then ends with its caller.
+    auto outer = s.StartRoutine(Local::Outer(s));
+    engine().Step();
+    EXPECT_EQ(s.CountOf("tick"), 3u);
+    s.StopRoutine(outer);
+    EXPECT_EQ(s.RunningRoutineCount(), 1u);
+    engine().RunFrames(2);
+    EXPECT_EQ(s.CountOf("tick"), 3u) << "stopping a routine ends the nested one it awaits";
 
     auto& other = GameObject::Create("o").AddComponent<Stepper>();
     other.StartRoutine(Local::Forever(other));
     other.GetGameObject().SetActive(false);
     EXPECT_EQ(other.RunningRoutineCount(), 0u) << "deactivating the object ends its routines";
+    EXPECT_EQ(s.RunningRoutineCount(), 1u) << "routines of other objects are not affected";
+    // Ended is more than suspended: activating the object again must not revive the routine.
+    other.GetGameObject().SetActive(true);
+    engine().RunFrames(2);
+    EXPECT_EQ(other.RunningRoutineCount(), 0u);
+    EXPECT_EQ(other.CountOf("tick"), 1u) << "only the mark from its start";
 
     s.StartRoutine(Local::Forever(s));
     // Main and a new endless routine are both still running on this object. The count is taken
@@ -223,13 +261,19 @@
     };
     platform::LogCapture log;
     s.StartRoutine(Local::SelfStop(s));
+    // A sibling still in its 1.5 s wait when SelfStop stops everything on their owner.
+    s.StartRoutine(s.Main());
     auto& t = GameObject::Create("t").AddComponent<Stepper>();
     t.StartRoutine(Local::Throws());
     engine().RunFrames(3);
-    EXPECT_NE(s.FrameOf("after-stop"), -1) << "stopping takes effect at the next wait";
+    EXPECT_EQ(s.FrameOf("after-stop"), 1) << "stopping takes effect at the next wait";
     EXPECT_EQ(s.FrameOf("never"), -1);
     EXPECT_TRUE(log.ContainsText("boom"));
+    EXPECT_EQ(t.RunningRoutineCount(), 0u) << "a routine that throws has ended";
     EXPECT_EQ(s.RunningRoutineCount(), 0u);
+    // Go past the time at which the sibling's wait would have been over.
+    engine().RunFrames(15);
+    EXPECT_EQ(s.FrameOf("seconds"), -1) << "the sibling was stopped as well";
 }
 
 }  // namespace
